The benchmark reports handshakes only as a mean over 500 round trips, so a few slow replies disappear into the average. The fast-pace picture is timed once, which gives no idea how far that figure can be trusted. Please show the median, the 99 % bound and the slowest round trip beneath the mean. Also add an option, `--repeat N` with N from 1 to 100, that sends the fast-pace picture N times and reports the median, fastest and slowest. An unusable N should end the program with a message and status 2. Without the option, one picture is timed as today.

The fast-pace part of `main` sends 500 handshakes, waits for six bytes after each one, and then divides the elapsed time of the whole loop by `rounds`. The only figure that comes out is the mean. The clock is read once, after the loop, so the time of any single round trip is never known.

That is a weak summary for a latency measurement. Suppose 499 round trips take 180 µs each and one takes 10,180 µs. The total is 100,000 µs, and the present line prints 200.0 µs. A simulator that answers every handshake in 200 µs prints the same thing, although the two behave quite differently from the tool's side of the line.

The picture has a related problem. `pictureSeconds` is called once in fast pace and its result is printed directly. If the machine happens to be busy during that one transfer, the figure is high and nothing in the output hints at it. Running the whole program several times would help, but each run starts the simulator again and repeats the handshakes, and the comparison is left to the person at the terminal.

For the handshakes I keep the loop and its clock, read the clock just before each write, and store the difference once the six bytes have arrived. The mean still comes from the total elapsed time and is printed in the same format, so it stays comparable with earlier output. The vector is reserved for all 500 values beforehand, so storing a value does not allocate inside the timed loop. The additional clock reading and the store are inside the total, but their cost should be tiny beside a round trip over a pty.

The mean has to be printed before the timings are sorted, because its `printf` reads the clock. Sorting first would add the sorting time to the total. I put a short comment there, since the order looks arbitrary and someone could easily swap the two statements later.

With the example above, the first line still says 200.0 µs. The line beneath it says median 180.0, 99 % within 180.0 and slowest 10180.0. Now it is clear that typical latency is good and that one reply was very late. The 99 % value and the slowest value answer different questions, which is why I want both: the first shows whether slow replies are a habit, the second shows the worst single case.

For the median and the 99 % bound I use the nearest-rank rule instead of interpolation. The result is then always a timing that was really taken, and integer arithmetic is enough. For 500 values, 50 % gives rank 250 and 99 % gives rank 495. Five slow replies therefore leave the 99 % figure untouched, while a sixth moves it. For a single value, both ranks are 1, so a set of one needs no special case. For an even count the median is the lower of the two middle values, which I state in the comment on the helper.

For the picture, a command-line option suits better than a larger fixed count. Each call to `pictureSeconds` includes a pause before the data, half a second according to the comment on `pictureDownload` usage, so repeating by default would make every run slower for people who only want a quick look. With the default of 1 the loop runs once, the median is that single timing, and the printed line has the same text and meaning as now. The second line appears only when more than one picture was sent.

Take `--repeat 3` with transfers of 41.0, 40.0 and 65.0 ms. Today a run would show just the first, 41.0, and a run unlucky enough to hit the third would show 65.0 with equal confidence. With the option, the main line shows the median, 41.0, and the line beneath it names three pictures, fastest 40.0 ms and slowest 65.0 ms. I chose the median over the mean here because a few samples with one outlier are exactly the case in which a mean misleads; the mean of these three would be about 48.7.

All repeats go to the same simulator and the same slot with identical data. The alternative is a fresh simulator for each picture, but that measures start-up effects as well and takes longer. Using a new slot each time would depend on how many pictures the module can hold. I expect the simulator to accept the same picture in slot 0 again, as a user may download one twice, but this still has to be checked by running it with a count above 1.

The acknowledgement at the end of `pictureSeconds` matters more once pictures follow each other. It is already waited for with `waitForBytesWritten`, and the comment gives closing the port as the reason. With repeats there is a second reason, because the next download command must come after it on the line. The code can stay as it is, but the comment should mention both cases.

An unusable count needs a definite answer. A missing value, text that is not a number, zero, a negative number and anything above 100 are all refused with a message and status 2, the status already used when no executable simulator is found. Falling back silently to 1 would let someone believe a single sample was a median of many. The upper limit catches a slip of the keyboard, since 100 pauses alone come to about 50 s. The check comes after the one on the simulator path, so a bad path is still the first complaint.

The option applies to fast pace only. A real-pace picture takes about 25 s, most of it fixed by the line rate, so repeating it would cost minutes and say little. The usage comment at the top says so, because someone who combines `--repeat` with `--real` could reasonably expect otherwise. The comment that describes `main` also needs the new behaviour and the second cause of status 2.

To check the result, I would run without the option and confirm that the picture line appears alone and the handshake line has its companion. A run with `--repeat 5` should show the count 5, with fastest no greater than median and median no greater than slowest. Then `--repeat 0`, `--repeat 101`, `--repeat x` and a trailing `--repeat` should each give the message and status 2 before any simulator starts. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,13 @@
 // panelsim over its pty, timed from the tool's side of the line.
 //
-//   build/bench/bench_sim_line [--panelsim PATH] [--real]
+//   build/bench/bench_sim_line [--panelsim PATH] [--repeat N] [--real]
 //
-// Fast pace (always): handshake round trips, and a 480×272 picture
-// (261,124 bytes) from its first data byte to the module's report.
+// Fast pace (always): handshake round trips, as their mean and then their
+// median, 99 % bound and slowest; and a 480×272 picture (261,124 bytes) from
+// its first data byte to the module's report.
+// --repeat N (1 to 100, 1 without the option) sends the fast-pace picture N
+// times and gives the median, the fastest and the slowest. It does not touch
+// the real pace, which sends one picture whatever N is.
 // --real adds the same picture in real pace at 115200 8N2, which must take
 // the line time, 261,124 × 11 / 115200 = 24.93 s, within 1 % (about 25 s).
 #include "protocol/CommandText.h"
@@ -17,17 +21,20 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace protocol;
 
 namespace {
 
 // main starts a separate simulator for each pace, waits for its ready line and only then opens the
-// serial link to it. In fast pace it times handshakes one at a time, then a picture; in real pace
-// it times the picture alone and sets it beside the computed line time. Replies are gathered by
-// readN, which gives up at a deadline, so a silent simulator ends the program with status 1
-// instead of hanging it. A simulator program that cannot be executed gives status 2.
+// serial link to it. In fast pace it times handshakes one at a time, then a picture as often as
+// --repeat asks; in real pace it times one picture alone and sets it beside the computed line
+// time. Replies are gathered by readN, which gives up at a deadline, so a silent simulator ends
+// the program with status 1 instead of hanging it. A simulator program that cannot be executed
+// gives status 2, and so does a --repeat count that cannot be used.
 QByteArray bytes(const Built& b)
 {
     return convertCommandText(b.text).bytes;
@@ -119,10 +126,36 @@
         return -1;
     }
     // Comes after the clock has been read, and is waited for so that it is sent before the caller
-    // closes the port.
+    // closes the port or starts the next picture.
     port.write(bytes(cmd::acknowledge()));
     port.waitForBytesWritten(1000);
     return s;
+}
+
+// The timing that the given percentage of the set does not exceed, by nearest rank: always one
+// that was taken, never a value between two. Of an even count, 50 gives the lower middle one.
+// The set must be sorted and not empty, and percent must lie in 1 to 100.
+double atPercent(const std::vector<double>& sorted, int percent)
+{
+    // Rounded up, so the rank runs from 1 to the size: 99 % of 500 timings is the 495th.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Every picture costs half a second of pause besides its own time, so a hundred of them take the
+// better part of a minute or more; a larger count is more likely a slip than a wish.
+constexpr int kMaxRepeats = 100;
+
+// The count given with --repeat, or 1 without the option. 0 stands for a count that cannot be
+// used: missing, not a whole number, or outside 1 to kMaxRepeats.
+int repeatCount(const QStringList& args)
+{
+    const int i = int(args.indexOf(QStringLiteral("--repeat")));
+    if (i <= 0)
+        return 1;
+    bool ok = false;
+    const int n = args.value(i + 1).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxRepeats ? n : 0;
 }
 
 }  // namespace
@@ -142,6 +175,12 @@
         std::fprintf(stderr, "bench_sim_line: no panelsim at %s (use --panelsim PATH)\n", qPrintable(program));
         return 2;
     }
+    // Refused rather than taken as 1, so that a single timing never passes for a median of many.
+    const int repeats = repeatCount(args);
+    if (repeats == 0) {
+        std::fprintf(stderr, "bench_sim_line: --repeat takes a whole number from 1 to %d\n", kMaxRepeats);
+        return 2;
+    }
 
     {
         Sim sim;
@@ -155,22 +194,43 @@
         }
         const int rounds = 500;
         const QByteArray handshake = bytes(cmd::handshake());
+        // Microseconds of each round trip; reserved here so that the timed loop does not allocate
+        // for them.
+        std::vector<double> trips;
+        trips.reserve(size_t(rounds));
         QElapsedTimer clock;
         clock.start();
         // Each handshake waits for its six bytes before the next is sent, so this measures
         // latency, not throughput. A total of 100 ms over 500 rounds prints as 200.0 µs.
         for (int i = 0; i < rounds; ++i) {
+            const qint64 sent = clock.nsecsElapsed();
             port.write(handshake);
             if (readN(port, 6, 2000).size() != 6) {
                 std::fprintf(stderr, "bench_sim_line: a handshake went unanswered\n");
                 return 1;
             }
-        }
+            trips.push_back(double(clock.nsecsElapsed() - sent) / 1e3);
+        }
+        // Printed before the sort, since it reads the clock and would count the sorting too.
         std::printf("fast pace: handshake round trip       %8.1f µs\n", double(clock.nsecsElapsed()) / 1e3 / rounds);
-        const double s = pictureSeconds(port, 10000);
-        if (s < 0)
-            return 1;
-        std::printf("fast pace: 261,124-byte picture        %8.1f ms to its report\n", s * 1e3);
+        std::sort(trips.begin(), trips.end());
+        std::printf("           median %.1f µs, 99 %% within %.1f µs, slowest %.1f µs\n", atPercent(trips, 50),
+                    atPercent(trips, 99), trips.back());
+
+        // Milliseconds of each picture, all sent to the same slot of the same simulator.
+        std::vector<double> pictures;
+        for (int i = 0; i < repeats; ++i) {
+            const double s = pictureSeconds(port, 10000);
+            if (s < 0)
+                return 1;
+            pictures.push_back(s * 1e3);
+        }
+        std::sort(pictures.begin(), pictures.end());
+        // The median of a single picture is that picture's own time.
+        std::printf("fast pace: 261,124-byte picture        %8.1f ms to its report\n", atPercent(pictures, 50));
+        if (repeats > 1)
+            std::printf("           median of %d pictures; fastest %.1f ms, slowest %.1f ms\n", repeats,
+                        pictures.front(), pictures.back());
     }
 
     if (args.contains(QStringLiteral("--real"))) {
